The glyph tests mostly check amounts. A letter's glyph has to hold as many ink pixels as the same letter drawn by QPainter, but a mirrored, upside-down or displaced glyph has the same count and passes. Please make the tests check where the ink lies, for the letters that are already covered, for a range of font heights, and for the font that is too tall for the cell, whose surviving rows are not checked today. When RasterizeChar fails, the whole glyph should be checked as untouched, as today only its width is. No existing check should be loosened.

The central check on a glyph today is `EXPECT_EQ(InkBits(glyph), ink.pixels)`. `InkBits` adds up the set bits of the glyph's bytes, and `InkOf` counts the drawn pixels that fall within the advance. Both sides are totals, so the check proves that no ink is lost, but it says nothing about where the ink ends up.

A small picture shows the gap. Take an L that is three columns wide and four rows high, with a stem in the left column and a foot along the bottom row, which makes six ink pixels. Columns are packed from the right and the lowest row goes into the most significant bit, so its three bytes are 0x80, 0x80, 0xF0. The mirrored L packs as 0xF0, 0x80, 0x80, and the upside-down one as 0x10, 0x10, 0xF0. Each of the three has six set bits, so the present comparison accepts any of them.

With a comparison by position, the first set of bytes reads back as three rows of `#..` followed by `###`. The mirrored bytes read back as three rows of `..#` followed by `###`, and the upside-down bytes start with `###`. Only the first matches the drawn letter. The layout of the bits is the part of a glyph that is easiest to get wrong, so this is the property worth pinning.

I represent ink as rows of text, with `#` for ink and `.` for blank, together with the number of the first inked row. A list of coordinates or a hash would compare just as well, but a failure would then be hard to interpret. With rows of text, gtest prints something in which a person can recognise the letter. Blank rows above and below the ink are left out, and the `top` field records where the ink starts.

Both sides go through the same `ShapeOf` helper, which takes a width, a range of rows and a predicate for one pixel. For the QPainter picture the predicate reads the image with the margin added. For a glyph it reads one bit. Sharing the trimming rule means that the two shapes cannot differ merely because they were cut in different ways.

To read a glyph's bit I could call `PixelSlot`, which `char_graphic.h` provides. I prefer to spell out the documented layout in the test: column from the right times `RowBytes(height)`, plus row from the bottom divided by eight, with 0x80 shifted down by the remainder. The packing code probably uses `PixelSlot` itself, so a mistake in that function would cancel out if the test used it too.

The vertical position needs some care. The documentation of `GlyphCropRect` says that the kept rows start one row down when the top row is blank. A glyph's first inked row may therefore be the drawn one or one less, and both are right. I compare the rows exactly and let the difference between the two `top` values be 0 or 1, so any other displacement fails. Horizontally there is no such freedom for these letters, because every row of text spans the full advance. A shift by one column changes the text.

The bit count stays next to the new comparison, because it covers something that the shape does not. When the height is not a multiple of eight, the last byte of a column has bits that belong to no row. `GlyphShape` never looks at those, nor at bytes past the last column. `InkBits` counts them, so stray bits there still make the totals differ.

That partly filled last byte also deserves cases of its own. I add a run through pixel sizes 11 to 24, so that the font's height passes the points where a column needs one more byte. It uses F and R because neither is symmetric from left to right or from top to bottom, and because both stand on the baseline. No descender can then reach outside the cell and confuse the result at a small size.

The comparison with QPainter has one remaining weakness, which is that both sides are read by helpers in the test. I therefore want one case that depends on nothing but the look of a letter. In an L, the top inked row and the bottom inked row begin in the same column, and the bottom row reaches further right. A mirrored glyph breaks the first statement and an upside-down one breaks the second.

The tall font currently only has its glyph height checked against 64. That would hold even if the wrong 64 rows were kept, for instance the lowest ones. The lower part of the g lies below the cell, so the drawn shape must have more rows than the glyph's shape. The glyph's ink must also run to its last row, since the stem of a g continues down into the descender. After cutting the drawn rows to the same number, the ordinary comparison applies, and it shows that the upper rows are kept and the descender's end is dropped.

The W test sums its bits with a loop that repeats `InkBits`. I call the helper there, keep the requirement of more than 20 ink pixels, and add the equality with the drawn count and the shape comparison. The space that follows in that test needs nothing new, since its bytes are already checked to be zero one by one.

The failure test has the same kind of gap. It sets the width to 77, calls `RasterizeChar`, and looks only at the width afterwards. An implementation that stored the code or cleared the bits before giving up would leave 77 in place and pass, although the header promises that nothing is written. I fill the code, height, data length and bits with recognisable values as well, copy the glyph, and compare all its bytes after the call. `CharGlyph` is packed, so there is no padding with undefined content to upset `memcmp`. The check on 77 stays, because it names the field when it fails.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the documented bit layout, on the documented crop, and on `InkOf` drawing a character as a glyph is drawn, which its comment already states. What still has to be checked by running it is that the faces on the test machine are the installed ones, because a substitute face could shape its g or L differently.

@@ -2,8 +2,8 @@
  * Checks the way from a point size and the screen's resolution to a font, and from the font to one
  * character's glyph. PointsToPixels sets the cell size. CreateTextFont makes an unantialiased font
  * that fits that cell, and RasterizeChar draws a character into a CharGlyph. The glyph's bits are
- * compared with ink drawn directly by QPainter at the same size, so that the glyph keeps every ink
- * pixel within its advance.
+ * compared pixel by pixel with ink drawn directly by QPainter at the same size, so that the glyph
+ * keeps every ink pixel within its advance, and keeps it in its place.
  */
 #include "text/char_raster.h"
 
@@ -16,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,13 +73,42 @@
     EXPECT_FALSE(plain.italic());
 }
 
+// Ink as text, '#' for an ink pixel and '.' for a blank one, so that a failed comparison shows the
+// letter. The rows run from the first with ink to the last with ink; top is the first one's number.
+struct InkShape {
+    int top = 0;
+    std::vector<std::string> rows;
+};
+
+// The shape of the ink in the columns from 0 up to width and the rows from firstRow up to endRow.
+template <typename IsInk>
+InkShape ShapeOf(int width, int firstRow, int endRow, IsInk isInk)
+{
+    InkShape shape;
+    for (int y = firstRow; y < endRow; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += isInk(x, y) ? '#' : '.';
+        if (shape.rows.empty()) {
+            if (row.find('#') == std::string::npos)
+                continue;
+            shape.top = y;
+        }
+        shape.rows.push_back(row);
+    }
+    while (!shape.rows.empty() && shape.rows.back().find('#') == std::string::npos)
+        shape.rows.pop_back();
+    return shape;
+}
+
 // The rows a character's ink takes, counted from the top of the font's cell (the baseline at the
-// ascent), and its number of ink pixels within its advance (the glyph's columns), drawn as a glyph
-// is drawn with room all around.
+// ascent), and the number and shape of its ink pixels within its advance (the glyph's columns),
+// drawn as a glyph is drawn with room all around.
 struct Ink {
     int top = 0;
     int bottom = 0;
     int pixels = 0;
+    InkShape shape;
 };
 
 Ink InkOf(const QFont& font, QChar character)
@@ -93,7 +128,7 @@
     }
     // The top starts past the last row and the bottom at -1, so the first ink pixel sets both.
     // Without ink they stay that way.
-    Ink ink{picture.height(), -1, 0};
+    Ink ink{picture.height(), -1, 0, {}};
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) != QColor(Qt::white).rgb()) {
@@ -103,6 +138,9 @@
                 if (x >= margin && x < margin + metrics.horizontalAdvance(character))
                     ++ink.pixels;
             }
+    ink.shape = ShapeOf(metrics.horizontalAdvance(character), -margin, picture.height() - margin, [&](int x, int y) {
+        return picture.pixel(x + margin, y + margin) != QColor(Qt::white).rgb();
+    });
     return ink;
 }
 
@@ -112,6 +150,30 @@
     for (const std::uint8_t byte : glyph.bits)
         bits += std::popcount(byte);
     return bits;
+}
+
+// The shape a glyph's bits hold. The layout is spelled out here rather than taken from PixelSlot,
+// so that a mistake there does not cancel out: columns from the right, each RowBytes(height) bytes,
+// rows from the bottom, the lowest of a byte's eight rows in its most significant bit.
+InkShape GlyphShape(const CharGlyph& glyph)
+{
+    const int width = glyph.width;
+    const int height = glyph.height;
+    return ShapeOf(width, 0, height, [&](int x, int y) {
+        const int column = width - 1 - x;
+        const int row = height - 1 - y;
+        const std::uint8_t byte = glyph.bits.at(static_cast<std::size_t>(RowBytes(height) * column + row / 8));
+        return (byte & (0x80 >> (row % 8))) != 0;
+    });
+}
+
+void ExpectInkInPlace(const CharGlyph& glyph, const InkShape& drawn)
+{
+    const InkShape kept = GlyphShape(glyph);
+    EXPECT_EQ(kept.rows, drawn.rows) << "character " << int{glyph.code};
+    // The glyph may start one row down, when the top row is blank.
+    EXPECT_GE(drawn.top - kept.top, 0) << "character " << int{glyph.code};
+    EXPECT_LE(drawn.top - kept.top, 1) << "character " << int{glyph.code};
 }
 
 TEST(CreateTextFont, LettersLandWholeInTheCellWithCapitalsAsTallAsTheFaceMakesThem)
@@ -140,6 +202,7 @@
                 CharGlyph glyph;
                 ASSERT_TRUE(RasterizeChar(font, kInputCellFormat, code, glyph));
                 EXPECT_EQ(InkBits(glyph), ink.pixels) << "the glyph keeps all the ink of " << int(code);
+                ExpectInkInPlace(glyph, ink.shape);
             }
             const Ink capital = InkOf(font, QChar(u'H'));
             // The capital H must be within 1.5 pixels of the face's share of the cell: 16 × 0.7
@@ -162,10 +225,10 @@
     EXPECT_EQ(int{glyph.width}, metrics.horizontalAdvance(QChar(u'W')));
     // Each column takes RowBytes(height) bytes.
     EXPECT_EQ(int{glyph.dataLength}, RowBytes(glyph.height) * glyph.width);
-    int inked = 0;
-    for (const std::uint8_t byte : glyph.bits)
-        inked += std::popcount(byte);
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(InkBits(glyph), 20);
+    const Ink ink = InkOf(font, QChar(u'W'));
+    EXPECT_EQ(InkBits(glyph), ink.pixels);
+    ExpectInkInPlace(glyph, ink.shape);
 
     // A space has an advance and no ink.
     ASSERT_TRUE(RasterizeChar(font, kInputCellFormat, u' ', glyph));
@@ -173,6 +236,37 @@
     EXPECT_GT(int{glyph.width}, 0);
     for (const std::uint8_t byte : glyph.bits)
         ASSERT_EQ(byte, 0);
+}
+
+TEST(RasterizeChar, InkStaysInPlaceAsTheHeightPassesByteBoundaries)
+{
+    // Over these sizes a column comes to need one more byte, and its last byte is often part filled.
+    for (int pixels = 11; pixels <= 24; ++pixels) {
+        SCOPED_TRACE(std::to_string(pixels) + " pixels");
+        QFont font = TestFont();
+        font.setPixelSize(pixels);
+        // Neither letter is symmetric in any direction, and both stand on the baseline.
+        for (const char16_t code : {u'F', u'R'}) {
+            const Ink ink = InkOf(font, QChar(code));
+            CharGlyph glyph;
+            ASSERT_TRUE(RasterizeChar(font, kInputCellFormat, code, glyph));
+            EXPECT_EQ(int{glyph.height}, QFontMetrics(font).height());
+            EXPECT_EQ(InkBits(glyph), ink.pixels);
+            ExpectInkInPlace(glyph, ink.shape);
+        }
+    }
+}
+
+TEST(RasterizeChar, AnLHasItsStemOnTheLeftAndItsFootBelow)
+{
+    CharGlyph glyph;
+    ASSERT_TRUE(RasterizeChar(TestFont(), kInputCellFormat, u'L', glyph));
+    const InkShape shape = GlyphShape(glyph);
+    ASSERT_FALSE(shape.rows.empty());
+    const std::string& stem = shape.rows.front();
+    const std::string& foot = shape.rows.back();
+    EXPECT_EQ(stem.find('#'), foot.find('#'));
+    EXPECT_LT(stem.rfind('#'), foot.rfind('#'));
 }
 
 TEST(RasterizeChar, ALargeFontKeepsTheCellsRows)
@@ -184,6 +278,15 @@
     CharGlyph glyph;
     ASSERT_TRUE(RasterizeChar(font, kInputCellFormat, u'g', glyph));
     EXPECT_EQ(int{glyph.height}, 64);
+
+    // The descender reaches below the cell: its end is dropped and the rows above it are kept, with
+    // ink down to the glyph's last row.
+    const InkShape kept = GlyphShape(glyph);
+    InkShape drawn = InkOf(font, QChar(u'g')).shape;
+    ASSERT_LT(kept.rows.size(), drawn.rows.size());
+    EXPECT_EQ(kept.top + static_cast<int>(kept.rows.size()), 64);
+    drawn.rows.resize(kept.rows.size());
+    ExpectInkInPlace(glyph, drawn);
 }
 
 TEST(RasterizeChar, HalfASurrogatePairOrAUnitWithoutAdvanceFailsWritingNothing)
@@ -192,10 +295,17 @@
     // A lone high or low surrogate, and a zero-width space, which has no advance.
     for (const char16_t code : {char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0x200B}}) {
         CharGlyph glyph;
+        glyph.code = u'?';
         glyph.width = 77;
+        glyph.height = 5;
+        glyph.dataLength = 77;
+        glyph.bits.fill(0xA5);
+        const CharGlyph before = glyph;
         EXPECT_FALSE(RasterizeChar(font, kInputCellFormat, code, glyph)) << int(code);
-        // On failure the glyph is left as it was, so the width set before stays 77.
+        // On failure the glyph is left as it was, so the width set before stays 77, and so does
+        // every other byte. The record is packed, so it has no padding to differ.
         EXPECT_EQ(int{glyph.width}, 77);
+        EXPECT_EQ(std::memcmp(&glyph, &before, sizeof(CharGlyph)), 0) << int(code);
     }
 }
 
